The rich-text tests mostly check colours or the joined characters, and say little about how the text is divided into runs. A parser that cut unformatted text into fragments, or gave the right colours to the wrong words, could pass several of them. PlainText is not tested here at all.

Please make the tests pin down which text lands in which run, including for text whose tags are rejected and for neighbouring pieces that end up in the same style. Also cover PlainText keeping tags as characters. Existing checks must stay at least as strict.

ParseRichText returns a vector of TextRun, and each run carries a text, a colour, a size and a boldness. A renderer probably draws run by run, so where a run begins and ends is part of the result, just as its colour is. The header says so too: neighbouring runs of the same style merge, empty runs are dropped, and PlainText returns the whole text as one run with its tags intact. Several assertions here look at less than that.

The alpha test asserts that there are two runs and then compares only `runs[0].color` and `runs[1].color`. The nested colour test does the same with four runs. If the parser returned four runs with the colours red, green, red and base but with the letters in the wrong runs, the nested test would still pass. Neither test looks at the size of its runs either.

The malformed-tag loop is looser on purpose. It appends every `run.text` to `shown` and compares the result with `c.shown`, and its comment says that it does not matter where the parser splits the text. That is too generous given the merging rule. Take `a<i>b</i>c`, where `<i>` is not a tag we know. One run holding the whole string passes, but so do five runs holding `a`, `<i>`, `b`, `</i>` and `c`, because both join to the same characters.

For the two colour tests I compare the whole vector with an expected one. TextRun has a defaulted equality operator, so one `EXPECT_EQ` covers the number of runs, their order, text, colour, size and boldness. In the alpha test the expected runs are `a` with alpha 64 and `b` with alpha 128, both at size 20. In the nested test they are `a` in red, `b` in green, `c` in red and `d` in the base colour, all at size 24. Adding a separate text assertion per index would also work, but it would still leave size and boldness unchecked.

In the malformed-tag loop I keep the joined comparison, because it states the visible outcome directly and also suits texts that mix a stray bracket with a real tag. I add a second check for texts that show exactly as written. Such a text contains no real tag, so it has to come back as a single run in the base style, which is what PlainText returns for the same arguments. For `a<i>b</i>c` both sides are then one run with the text `a<i>b</i>c`, `kBase`, size 24 and no bold, and the five-run answer fails. A text such as `<<b>x</b>` shows as `<x`, which differs from its source, so the second check does not apply to it and its two styles remain legitimate. The alternative is a run count in every table row, but that would be one more number to maintain by hand, and it would say nothing about style.

Merging also needs a test of its own, because real tags can leave the style unchanged. The simplest case is `a<b></b>b`, where the pair encloses nothing and the answer is one run `ab`. Two adjacent bold pairs give one bold run, and bold inside bold does too, which also shows that the inner closing tag does not end the outer one. A tag can also repeat the value already in force: `<size=24>` at base size 24, or `<color=#0A141E>`, whose digits are 10, 20 and 30, the same RGB as the base. Finally, `#FF0000` and `#ff0000FF` are two spellings of the same opaque red, so the words they colour belong together.

None of the assertions here touch PlainText, and using it as the expected value in the loop is sound only if its own result is fixed somewhere. I therefore give it a test with a literal expectation: `<color=#ff0000>a</color><b>b</b>` with a colour of alpha 128 and size 18 must return that exact string in one run, with the colour passed on untouched. The same text through ParseRichText must give two runs, which proves that the tags in the sample are real ones.

I leave two inputs out. The header does not say whether PlainText returns no run or one empty run for an empty string, and it does not describe closing tags that cross, as in `<b><size=30>x</b>y</size>`. An expectation for either would be my guess rather than a promise of the interface.

The opening comment of the tests describes tags, nesting and rejected text, so it should also mention the single-run rule and PlainText. The loop's own comment has to change as well, since the place where the parser splits a text does matter now. The new expectations rest on the documented merging rule and on the colour arithmetic already explained beside the alpha test, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into runs of text, colour, size and boldness. ParseRichText
  * gets the base colour and size, which apply wherever no tag is open; tags nest, and closing one
  * brings back the value outside it. Text that does not form a known, valid tag is kept as plain
- * characters.
+ * characters. Neighbouring text of one style is a single run, wherever the tags stood in it.
+ * PlainText takes the same base values but reads no tags at all.
  */
 #include "engine/render/rich_text.h"
 
@@ -28,9 +29,9 @@
     // The tag's alpha 0x80 is 128, and 128 * 128 / 255 rounds to 64. A colour without alpha digits
     // counts as opaque, so it ends up with the text's own 128.
     auto runs = ParseRichText("<color=#00ff0080>a</color><color=#0000ff>b</color>", half, 20);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, (Color{0, 255, 0, 64}));
-    EXPECT_EQ(runs[1].color, (Color{0, 0, 255, 128}));
+    std::vector<TextRun> expected{{"a", {0, 255, 0, 64}, 20, false},
+                                  {"b", {0, 0, 255, 128}, 20, false}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(RichText, AnythingThatIsNotAWellFormedTagShowsAsWritten) {
@@ -54,11 +55,44 @@
     };
     for (const Case& c : cases) {
         std::string shown;
-        // Joining the runs compares the visible characters alone, so it does not matter where the
-        // parser splits them.
-        for (const TextRun& run : ParseRichText(c.text, kBase, 24)) shown += run.text;
+        auto runs = ParseRichText(c.text, kBase, 24);
+        // Joining the runs compares the visible characters alone, whatever style they have.
+        for (const TextRun& run : runs) shown += run.text;
         EXPECT_EQ(shown, c.shown) << c.text;
+        // A text that shows as written has no real tag in it, so it must come back in one piece
+        // and in the base style, exactly as PlainText gives it.
+        if (shown == c.text) {
+            EXPECT_EQ(runs, PlainText(c.text, kBase, 24)) << c.text;
+        }
     }
+}
+
+TEST(RichText, NeighbouringTextOfOneStyleIsOneRun) {
+    struct Case {
+        const char* text;
+        TextRun run;
+    };
+    // The tags in these texts leave the style on both sides the same, so no run may end there.
+    const Case cases[] = {
+        {"a<b></b>b", {"ab", kBase, 24, false}},
+        {"<b>a</b><b>b</b>", {"ab", kBase, 24, true}},
+        {"<b>a<b>b</b>c</b>", {"abc", kBase, 24, true}},
+        {"a<size=24>b</size>c", {"abc", kBase, 24, false}},         // the base size again
+        {"a<color=#0A141E>b</color>c", {"abc", kBase, 24, false}},  // kBase in hex
+        {"<color=#FF0000>a</color><color=#ff0000FF>b</color>", {"ab", kRed, 24, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text, kBase, 24), std::vector<TextRun>{c.run}) << c.text;
+    }
+}
+
+TEST(RichText, PlainTextKeepsTagsAsCharacters) {
+    const char* text = "<color=#ff0000>a</color><b>b</b>";
+    Color half{10, 20, 30, 128};
+    std::vector<TextRun> expected{{text, half, 18, false}};
+    EXPECT_EQ(PlainText(text, half, 18), expected);
+    // The tags are real ones: ParseRichText splits the same text at them.
+    EXPECT_EQ(ParseRichText(text, half, 18).size(), 2u);
 }
 
 TEST(RichText, OpenTagsRunToTheEndAndEmptyRunsDrop) {
@@ -75,11 +109,11 @@
     // Closing the inner colour must return to red, not to the base colour, so one remembered
     // colour would not be enough.
     auto runs = ParseRichText("<color=#ff0000>a<color=#00ff00>b</color>c</color>d", kBase, 24);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].color, kRed);
-    EXPECT_EQ(runs[1].color, (Color{0, 255, 0, 255}));
-    EXPECT_EQ(runs[2].color, kRed);
-    EXPECT_EQ(runs[3].color, kBase);
+    std::vector<TextRun> expected{
+        {"a", kRed, 24, false}, {"b", {0, 255, 0, 255}, 24, false},
+        {"c", kRed, 24, false}, {"d", kBase, 24, false},
+    };
+    EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
